The state dump says nothing about hangers when the scene has no customer handler, even if hangers are in play there. Anyone reading the dump would conclude that the scene has none. Hangers in play should be listed whether or not a customer handler exists. Scenes that have a handler should keep the keys they get today, and scenes with neither should gain no new key.

AddCustomers fills two lists, customers and hangers, but it starts by fetching CustomerHandler::_instance and returns at once when there is none. That return is right for the customers, because the loop walks pool->pool() and has nothing to walk without a handler. The hangers don't come from the pool, though. They are found by a walk over the active scene that looks for ClothHanger components, and that walk only needs rt. It is skipped just because it sits below a guard meant for the other list.

Take a scene with two active hangers and no CustomerHandler. Today the function returns before either assignment, so the JSON has neither a "customers" nor a "hangers" key, exactly like a scene with no hangers at all. With the new code "customers" is still absent, which is accurate, and "hangers" is an array of two entries with the same name, places, free and position fields as before.

I want to split the section in two rather than wrap the customer loop in a condition. A wrapped loop would work, but it would push the whole loop body one level deeper and keep two unrelated lookups in one function. The dump's convention is one function per section and one line in DumpState, so a separate AddHangers, called right after AddCustomers, fits it. AddCustomers then has no use for the Runtime, so I drop that parameter instead of leaving it unused. Both functions are internal helpers of DumpState, so no caller of DumpState has to change.

The delicate case is the empty list. Today a scene with a handler and no hangers gets "hangers": [], and a reader may index that key without testing for it, so it has to stay. Writing the key unconditionally would preserve that, but it would also put an empty "hangers" into scenes that have neither customers nor hangers, such as a menu, where the section is absent today. So the key is written when a handler exists or when the list has at least one entry. Key order matters too, because the JSON object is ordered: "customers" is assigned in the first call and "hangers" in the second, so with a handler they still come out in that order, between the staff and menu sections. The comment saying that hangers are left out without a pool becomes false and has to go.

A test should pin down the four combinations of handler and hangers. With a handler, both keys exist, and "hangers" is an empty array if the scene has none. Without a handler, "customers" is always absent, and "hangers" appears only when a hanger is in play. The case with hangers and no handler is the one that fails today; the other three guard against changing output that is already right. The per-hanger fields need no new expectations, since the entries are built as before.

@@ -298,13 +298,12 @@
     if (!staff.empty()) d["staff"] = staff;
 }
 
-// Customers in play with what they still want, and the hangers in play with
-// their places; a hanger's position is its drop zone, where products are hung up.
-void AddCustomers(Json& d, Runtime& rt) {
+// Customers in play with what they still want, when the scene has a pool of them.
+void AddCustomers(Json& d) {
     CustomerHandler* pool = CustomerHandler::_instance.get();
-    // Without a customer pool the hangers are left out too, even if the scene has some.
+    // Only the customers depend on the pool; AddHangers lists the hangers with or without it.
     if (!pool) return;
-    Json customers = Json::array(), hangers = Json::array();
+    Json customers = Json::array();
     for (const auto& ref : pool->pool()) {
         CustomerController* c = ref.get();
         // The pool also holds customers that are not in play; those, and empty references, are
@@ -325,6 +324,15 @@
                              {"position", Vec(c->gameObject()->position())},
                              {"wants", wants}});
     }
+    d["customers"] = customers;
+}
+
+// The hangers in play with their places; a hanger's position is its drop zone,
+// where products are hung up.
+void AddHangers(Json& d, Runtime& rt) {
+    Json hangers = Json::array();
+    // The hangers are found in the scene itself, so they are listed even when it has no customer
+    // pool.
     if (Scene* scene = rt.activeScene())
         scene->ForEach([&](GameObject* o) {
             auto* h = o->GetComponent<ClothHanger>();
@@ -338,8 +346,9 @@
                                {"free", h->availableSpace()},
                                {"position", Vec(zone->position())}});
         });
-    d["customers"] = customers;
-    d["hangers"] = hangers;
+    // Beside a customer pool the key is written even when the list is empty, so a reader of
+    // "customers" finds "hangers" too. A scene with neither gets no key.
+    if (CustomerHandler::_instance.get() || !hangers.empty()) d["hangers"] = hangers;
 }
 
 // The first play's guidance, when the scene has it: the tours seen, the
@@ -402,7 +411,8 @@
     AddMachines(d, in.rt);
     AddTransport(d, in.rt);
     AddStaff(d, in.rt);
-    AddCustomers(d, in.rt);
+    AddCustomers(d);
+    AddHangers(d, in.rt);
     AddMenus(d, in.rt, in.store, in.app);
     AddTutorial(d, in.rt, in.store);
     return d;
